The facts about each tool bar are scattered over this file and have to be kept in step by hand. The bone bar's help ids are a second list parallel to its buttons. The main bar's separator help and context-help position are literals in `BarHelpId`. The first-start order is a separate table, and the pane names accepted from the profile are spelled out again. One missed place gives wrong help texts or a discarded layout. Describe each bar once, and have rows in the wrong order or clashing positions stop the build. Help ids, the first-start layout and accepted stored layouts must stay as they are.

The five bars are driven by data, but that data is split. `kBarInfo` holds a button list, a picture width and a title for each bar. The rest of what defines a bar sits elsewhere: `kBoneHelp` next to the lists, the literals 18 and 33466 in `BarHelpId`, the `kPlace` array inside `CreateToolBars`, and five spelled-out names in `LayoutFits`. Several comments exist only to warn that one of these places must be changed together with another.

The bone bar shows the weakness most clearly. `kBoneButtons` and `kBoneHelp` are two lists of 16 entries that correspond only by index. If someone puts a new button at position 4 of `kBoneButtons` and forgets `kBoneHelp`, the new button has no help, because position 4 of the help list is a separator. Every button behind it then answers with its right neighbour's help, or with none where a separator or the end of the list comes next. Nothing fails, since both lists are still valid arrays.

The main bar has the same problem in another form. `BarHelpId` answers `kCmdContextHelp` for position 18 because the list currently ends at index 17. A button appended to `kMainButtons` would itself sit at position 18 and would show the context help instead of its own. The number 18 is really the length of the list, so it should be derived from the list.

The stored layout is the most costly case. `PaneName` builds a name from `kBarIds`, while `LayoutFits` compares against literal names such as `bar371`. If an id changed only in `kBarIds`, the program would save layouts under a name that its own check does not know. It would then refuse each of them at the next start, and the user would silently get the first-start arrangement every time.

I want one row per bar and one entry per position. An entry needs three facts: whether it is a button, a separator or a control, which command it stands for, and which help id it answers with. For most buttons the help id is the command itself, so a plain command id in a list should keep meaning exactly that. An implicit constructor from `int` allows this, and the display and sharpness lists remain simple enumerations of commands.

The bone list then becomes pairs of button command and help command, which makes `kBoneHelp` unnecessary. I considered keeping both lists and asserting that their sizes are equal. That would catch a forgotten entry, but not two swapped ones or a separator moved in only one list. With pairs, the two ids cannot drift apart by position at all.

The separators get a named entry instead of 0. Today 0 has two meanings: "separator" in the button lists and "no help" as a result of `BarHelpId`. The main bar even has to translate one into 33466. With an explicit kind, the help of a separator becomes a property of the bar: `separatorHelp` is 33466 for the main bar and defaults to 0 for the others. In the same way, `endHelp` holds what the position directly behind the last item answers, which is `kCmdContextHelp` for the main bar and 0 elsewhere.

A few values confirm that the answers stay the same. For the main bar, position 5 is the separator after the print button. The present code finds 0 there and returns 33466, and the new code sees a separator and returns `separatorHelp`, also 33466. Position 18 equals the item count of 18, so it returns `endHelp`, which is `kCmdContextHelp`, and position 19 returns 0 as before. For the bone bar, position 10 gives `kCmdInfluenceOutsideSelection` both ways, position 8 is a separator and gives 0, and position 16 gives 0 because that bar has no `endHelp`.

The edit bar has three positions that hold controls, and the loop currently recognises them by comparing the command with three ids while also checking for `kEditBar`. Marking them as controls in the list lets the loop ask for the kind alone. The choice between `mSegmentLabel`, `mSegmentCombo` and `mDivisionLabel` stays in `CreateToolBars`, because these are private members that a table at namespace scope cannot name. Their help ids remain the commands that the list gives today.

The first-start arrangement moves into the rows as `place` and `shownAtStart`. The places are 0 for main, 2 for display, 3 for sharpness, 4 for bone and 1 for edit, the same numbers that `kPlace` holds, and only the main bar is marked as shown. `AddPane` therefore receives the same position and visibility for every bar. The layer, row and docking settings are common to all five, so they stay in the call.

Because the table is indexed by bar number, its order still matters. I give each row its own bar number and make the table `constexpr`, so a `static_assert` can compare that number with the index and check that the places are distinct and in range. A row left out would be filled with zeros, and its bar number 0 would not match its index, so that mistake also stops the build. Designated initializers keep the rows readable now that they have more fields, and they fit the language level that `std::span` already requires.

For the stored layout, `LayoutFits` should build its expected set from "center" and `PaneName` for each bar. With the present ids this gives `bar128`, `bar373`, `bar371`, `bar399` and `bar407`, exactly the literals in use, so profiles written so far are still accepted or refused as they are now. A future change of an id would make older layouts unfit once, but the next saved one would load again. I leave `kBarIds` in the class, since other code may rely on it, and I do not change how the names are formed, because they are part of the saved data.

All of this can stay inside the file. `BarHelpId`, `CreateToolBars` and `LoadBarState` keep their signatures, and the frame's menu handling only uses bars through `ShowControlBar` and `IsBarShown`, which do not depend on the lists. The new types live in the unnamed namespace, so no other file has to know about them.

A test should pin the behaviour at the edges where the old special cases were. For `BarHelpId` that means a main separator, positions 17, 18 and 19 of the main bar, a button and a separator of the bone bar, the three control positions of the edit bar, and the position just past the end of each list. For the layout, saving and loading in one run should succeed, and a layout with one bar renamed should be refused. The order of the rows and the uniqueness of the places need no runtime test, because the compiler checks them.

@@ -23,60 +23,108 @@
 
 namespace {
 
+enum class ItemKind { kButton, kSeparator, kControl };
+
+// What stands at one position of a bar.
+struct BarItem {
+  // A button whose help is that of its own command. The conversion is implicit so that a list can
+  // name the plain command.
+  constexpr BarItem(int id) : BarItem(ItemKind::kButton, id, id) {}
+  // A button that shows the help of another command.
+  constexpr BarItem(int id, int helpId) : BarItem(ItemKind::kButton, id, helpId) {}
+  constexpr BarItem(ItemKind itemKind, int id, int helpId) : kind(itemKind), command(id), help(helpId) {}
+
+  ItemKind kind;
+  int command;
+  int help;
+};
+
+constexpr BarItem kSeparator(ItemKind::kSeparator, 0, 0);
+// A position that holds one of the controls made by AddBarControls.
+constexpr BarItem ControlItem(int id) { return BarItem(ItemKind::kControl, id, id); }
+
+// A separator or control takes up a toolbar position like a button does, so the item index found by
+// ShowBarHelpAt can index these lists directly.
 // clang-format off
-constexpr int kMainButtons[] = {
-    kCmdFileNew, kCmdFileOpen, kCmdFileSave, kCmdNumberedBackup, kCmdFilePrint, 0, kCmdUndo, kCmdRedo, kCmdCut,
-    kCmdCopy, kCmdPaste, 0, kCmdPlaneBottom, kCmdPlaneRight, kCmdPlaneLeft, kCmdPlaneScreen, 0, kCmdAppAbout};
-// In these lists a 0 stands for a separator. A separator takes up a toolbar position like a button
-// does, so the item index found by ShowBarHelpAt can index the list directly.
-constexpr int kDisplayButtons[] = {
+constexpr BarItem kMainButtons[] = {
+    kCmdFileNew, kCmdFileOpen, kCmdFileSave, kCmdNumberedBackup, kCmdFilePrint,
+    kSeparator, kCmdUndo, kCmdRedo, kCmdCut, kCmdCopy, kCmdPaste,
+    kSeparator, kCmdPlaneBottom, kCmdPlaneRight, kCmdPlaneLeft, kCmdPlaneScreen,
+    kSeparator, kCmdAppAbout};
+constexpr BarItem kDisplayButtons[] = {
     kCmdBarWire, kCmdBarPlainFaces, kCmdBarMeshFaces, kCmdBarSurfaceWire, kCmdBarSurface, kCmdBarFacets, kCmdBarManga,
-    0, kCmdBarTextureOff, kCmdBarTextureNormal, kCmdBarTextureExact, 0, kCmdBarVerticesOff, kCmdBarVerticesPolyline,
-    kCmdBarVerticesAll, 0, kCmdBarGrid, 0, kCmdBarLineColorSet, kCmdBarLineColorRate, kCmdBarLineColorClass, 0,
-    kCmdBarSurfaceOff, kCmdBarSurfaceOn, 0, kCmdBarDivision2, kCmdBarDivision4, kCmdBarDivision8, 0, kCmdBarJagged,
-    kCmdBarSmoothNormal, kCmdBarSmooth};
-constexpr int kSharpButtons[] = {
+    kSeparator, kCmdBarTextureOff, kCmdBarTextureNormal, kCmdBarTextureExact,
+    kSeparator, kCmdBarVerticesOff, kCmdBarVerticesPolyline, kCmdBarVerticesAll,
+    kSeparator, kCmdBarGrid,
+    kSeparator, kCmdBarLineColorSet, kCmdBarLineColorRate, kCmdBarLineColorClass,
+    kSeparator, kCmdBarSurfaceOff, kCmdBarSurfaceOn,
+    kSeparator, kCmdBarDivision2, kCmdBarDivision4, kCmdBarDivision8,
+    kSeparator, kCmdBarJagged, kCmdBarSmoothNormal, kCmdBarSmooth};
+constexpr BarItem kSharpButtons[] = {
     kCmdBarSmoothLines, kCmdBarSharpLines, kCmdBarSharp10, kCmdBarSharp20, kCmdBarSharp30, kCmdBarSharp40,
     kCmdBarSharp50, kCmdBarSharp60, kCmdBarSharp70, kCmdBarSharp80, kCmdBarSharp90};
-constexpr int kBoneButtons[] = {
-    kCmdBarPlaceBones, kCmdBarBindBones, kCmdBarAdjustBones, kCmdBarRemoveBones, 0, kCmdBarRestorePose,
-    kCmdBarStorePose, kCmdBarBoneRoot, 0, kCmdBarInfluenceSelection, kCmdBarInfluenceOutside,
-    kCmdBarInfluenceEnvelope, 0, kCmdBarBoneLengthKept, kCmdBarBoneLengthChanges, kCmdBarBoneSkinDeform};
-constexpr int kEditButtons[] = {
-    kCmdBarSegmentLabel, kCmdBarSegmentList, kCmdBevel, kCmdExtend, kCmdExtrude, kCmdSelectRing, kCmdSelectLoop,
-    kCmdBarDivisionLabel, kCmdSubdivide2, kCmdSubdivide3, kCmdSubdivide4, 0, kCmdBarAlignTop, kCmdBarAlignMiddle,
-    kCmdBarAlignBottom, kCmdBarAlignEven, kCmdBarAlignVertical, kCmdBarAlignLine};
 // The bone bar's help texts are those of the view's bone commands.
-constexpr int kBoneHelp[] = {
-    kCmdPlaceBones, kCmdBindBones, kCmdAdjustBones, kCmdRemoveBones, 0, kCmdRestorePose, kCmdStorePose, kCmdBoneRoot,
-    0, kCmdInfluenceSelection, kCmdInfluenceOutsideSelection, kCmdInfluenceEnvelope, 0, kCmdBoneLengthKept,
-    kCmdBoneLengthChanges, kCmdBoneSkinDeform};
+constexpr BarItem kBoneButtons[] = {
+    {kCmdBarPlaceBones, kCmdPlaceBones}, {kCmdBarBindBones, kCmdBindBones},
+    {kCmdBarAdjustBones, kCmdAdjustBones}, {kCmdBarRemoveBones, kCmdRemoveBones},
+    kSeparator, {kCmdBarRestorePose, kCmdRestorePose}, {kCmdBarStorePose, kCmdStorePose},
+    {kCmdBarBoneRoot, kCmdBoneRoot},
+    kSeparator, {kCmdBarInfluenceSelection, kCmdInfluenceSelection},
+    {kCmdBarInfluenceOutside, kCmdInfluenceOutsideSelection}, {kCmdBarInfluenceEnvelope, kCmdInfluenceEnvelope},
+    kSeparator, {kCmdBarBoneLengthKept, kCmdBoneLengthKept}, {kCmdBarBoneLengthChanges, kCmdBoneLengthChanges},
+    {kCmdBarBoneSkinDeform, kCmdBoneSkinDeform}};
+constexpr BarItem kEditButtons[] = {
+    ControlItem(kCmdBarSegmentLabel), ControlItem(kCmdBarSegmentList), kCmdBevel, kCmdExtend, kCmdExtrude,
+    kCmdSelectRing, kCmdSelectLoop, ControlItem(kCmdBarDivisionLabel), kCmdSubdivide2, kCmdSubdivide3, kCmdSubdivide4,
+    kSeparator, kCmdBarAlignTop, kCmdBarAlignMiddle, kCmdBarAlignBottom, kCmdBarAlignEven, kCmdBarAlignVertical,
+    kCmdBarAlignLine};
 // clang-format on
 
 struct BarInfo {
-  std::span<const int> buttons;
+  // The row's own bar number, which BarTableFits compares with the row's index.
+  int bar;
+  std::span<const BarItem> items;
   // Width of the bar's pictures in pixels; the height is 15 for every bar.
   int imageWidth;
   // String id of the bar's name. It serves as toolbar label and pane caption, and LoadBarState
   // sets it again after restoring a layout.
   int title;
+  // Position in the top row at the first start, 0 being the leftmost.
+  int place;
+  bool shownAtStart = false;
+  // Help id of the bar's separators, and of the one position behind its last item; 0 for none.
+  int separatorHelp = 0;
+  int endHelp = 0;
 };
 
-// Indexed by bar number, so the rows must keep the same order as kBarIds, mBars and the kPlace
-// table in CreateToolBars.
-const BarInfo kBarInfo[CMainFrame::kBarCount] = {
-    {kMainButtons, 16, 61979},
-    {kDisplayButtons, 16, 61980},
-    {kSharpButtons, 16, 61981},
-    {kBoneButtons, 21, 62043},
-    {kEditButtons, 16, 62057},
+// Indexed by bar number, like kBarIds and mBars. At the first start the main bar shows alone; the
+// others are hidden to its right, in the order edit, display, sharpness, bone.
+constexpr BarInfo kBarInfo[CMainFrame::kBarCount] = {
+    {.bar = CMainFrame::kMainBar, .items = kMainButtons, .imageWidth = 16, .title = 61979, .place = 0,
+     .shownAtStart = true, .separatorHelp = 33466, .endHelp = kCmdContextHelp},
+    {.bar = CMainFrame::kDisplayBar, .items = kDisplayButtons, .imageWidth = 16, .title = 61980, .place = 2},
+    {.bar = CMainFrame::kSharpBar, .items = kSharpButtons, .imageWidth = 16, .title = 61981, .place = 3},
+    {.bar = CMainFrame::kBoneBar, .items = kBoneButtons, .imageWidth = 21, .title = 62043, .place = 4},
+    {.bar = CMainFrame::kEditBar, .items = kEditButtons, .imageWidth = 16, .title = 62057, .place = 1},
 };
+
+// Whether every row stands at its bar's index and no two bars share a place.
+constexpr bool BarTableFits() {
+  bool taken[CMainFrame::kBarCount] = {};
+  for (int bar = 0; bar < CMainFrame::kBarCount; ++bar) {
+    const BarInfo& info = kBarInfo[bar];
+    if (info.bar != bar || info.place < 0 || info.place >= CMainFrame::kBarCount || taken[info.place]) return false;
+    taken[info.place] = true;
+  }
+  return true;
+}
+static_assert(BarTableFits(), "a row of kBarInfo is missing or out of order, or two bars share a place");
 
 constexpr const char* kBarSection = "ToolBarInfo";
 constexpr const char* kBarKey = "Layout";
 
 // The name comes from the window id, not the index, and is what ties a stored layout to its pane.
-// LayoutFits spells out the resulting names, so a changed id must be changed there too.
+// LayoutFits expects the names made here, so a changed id makes the layouts stored before unfit.
 wxString PaneName(int bar) { return wxString::Format("bar%d", CMainFrame::kBarIds[bar]); }
 
 // The fly-by text of a command is the part of its string before the first
@@ -89,21 +137,16 @@
 
 }  // namespace
 
-// Maps a toolbar position to the command whose help is shown, or 0 for none. On the main bar a
-// separator gives 33466, while on the other bars it gives the 0 from the list.
+// Maps a toolbar position to the command whose help is shown, or 0 for none. Separators and the
+// position behind the last item answer what the bar's row in kBarInfo gives for them.
 int CMainFrame::BarHelpId(int bar, int position) {
   if (bar < 0 || bar >= kBarCount || position < 0) return 0;
-  if (bar == kMainBar) {
-    // kMainButtons ends at index 17. Position 18 is answered here and higher ones give 0, so the
-    // array is never read past its end.
-    if (position == 18) return kCmdContextHelp;
-    if (position > 18) return 0;
-    return kMainButtons[position] == 0 ? 33466 : kMainButtons[position];
-  }
-  // kBoneHelp runs parallel to kBoneButtons, with the same 16 entries and separators at the same
-  // places. A button added to one needs its counterpart in the other.
-  const std::span<const int> list = bar == kBoneBar ? std::span<const int>(kBoneHelp) : kBarInfo[bar].buttons;
-  return position < static_cast<int>(list.size()) ? list[position] : 0;
+  const BarInfo& info = kBarInfo[bar];
+  const int count = static_cast<int>(info.items.size());
+  if (position == count) return info.endHelp;
+  if (position > count) return 0;
+  const BarItem& item = info.items[position];
+  return item.kind == ItemKind::kSeparator ? info.separatorHelp : item.help;
 }
 
 // Returns -1 at the first command without a usable picture, otherwise 0. AddPane only registers a
@@ -122,16 +165,16 @@
       mBars[bar] = toolBar;
       AddBarControls();
     }
-    for (int command : info.buttons) {
+    for (const BarItem& item : info.items) {
+      const int command = item.command;
       // The edit bar's label and list positions hold controls.
-      if (bar == kEditBar &&
-          (command == kCmdBarSegmentLabel || command == kCmdBarSegmentList || command == kCmdBarDivisionLabel)) {
+      if (item.kind == ItemKind::kControl) {
         toolBar->AddControl(command == kCmdBarSegmentLabel  ? static_cast<wxControl*>(mSegmentLabel)
                             : command == kCmdBarSegmentList ? static_cast<wxControl*>(mSegmentCombo)
                                                             : static_cast<wxControl*>(mDivisionLabel));
         continue;
       }
-      if (command == 0) {
+      if (item.kind == ItemKind::kSeparator) {
         toolBar->AddSeparator();
         continue;
       }
@@ -154,15 +197,12 @@
       event.Skip();
     });
     mBars[bar] = toolBar;
-    // The main bar first; the others hidden to its right, in the order
-    // edit, display, sharpness, bone.
-    static constexpr int kPlace[kBarCount] = {0, 2, 3, 4, 1};
     wxAuiPaneInfo pane;
     // A high layer keeps the bars outside panes docked in lower layers, and all five share row 0,
-    // where Position orders them. For example, kPlace[4] is 1, so the edit bar follows the main
+    // where Position orders them. For example, the edit bar's place is 1, so it follows the main
     // bar.
     pane.Name(PaneName(bar)).Caption(CvWxLoadString(info.title)).ToolbarPane().Top().Row(0).Layer(10)
-        .Position(kPlace[bar]).LeftDockable(true).RightDockable(true).Show(bar == kMainBar);
+        .Position(info.place).LeftDockable(true).RightDockable(true).Show(info.shownAtStart);
     mAui.AddPane(toolBar, pane);
   }
   return 0;
@@ -239,7 +279,9 @@
 bool LayoutFits(const wxString& layout) {
   if (!layout.StartsWith("layout2|")) return false;
   std::set<wxString> names;
-  const std::set<wxString> expected = {"center", "bar128", "bar373", "bar371", "bar399", "bar407"};
+  // The centre, and the bars under the names CreateToolBars gives their panes.
+  std::set<wxString> expected = {"center"};
+  for (int bar = 0; bar < CMainFrame::kBarCount; ++bar) expected.insert(PaneName(bar));
   // The 8 characters of "layout2|" are cut off. In strtok mode empty tokens are dropped, so a
   // trailing "|" does not count as a pane.
   wxStringTokenizer panes(layout.Mid(8), "|", wxTOKEN_STRTOK);
